On screens whose dots per inch are not a whole multiple of 96, such as 120 or 144, the launcher's artwork looks uneven. Some of its pixels are repeated and their neighbours are not, so thin lines vary in thickness and gradients show steps. Scale the artwork smoothly to the density of the screen the window is on, also when that density changes while the launcher runs. The see-through parts must keep a clean outline, without dark fringes and without new holes inside the picture. Artwork that already has the needed size must be shown unchanged.

Paint draws m_picture with StretchBlt under COLORONCOLOR, from the bitmap's own size to form.picture.bounds scaled to m_dpi. In that mode each screen pixel is a copy of one artwork pixel. This is harmless when the two sizes agree. It is poor when they differ by a fraction, because some columns and rows are then repeated and others are not.

Take two neighbouring artwork pixels with grey values 64 and 192, on a screen of 144 dots per inch. The two pixels become three, and a mode that only copies has to show one of them twice, so the result is either 64, 64, 192 or 64, 192, 192. A line one pixel wide therefore becomes one or two pixels wide depending on where it stands in the picture. That is the unevenness the task describes.

The present mode has a good reason, and the comment in Paint gives it: black has to stay the key colour, so that the window is see-through exactly where the artwork is black. Switching to HALFTONE would blend the artwork's black into its neighbours. Pixels along the outline would then be nearly black without being the key colour, and they would appear as a dark fringe. The fault is therefore not a wrong flag. The scaling has to know about the key colour, and StretchBlt offers no way to tell it.

So I do the scaling in this file, on 32-bit pixels read with GetDIBits. For each pixel of the result I work out which stretch of the artwork it covers on each axis, and I average the artwork pixels in that area, weighted by how much of each is covered. I prefer this to bilinear interpolation because it handles enlarging and reducing with the same arithmetic, and because a whole multiple such as 192 dots per inch gives evenly repeated pixels without blur.

The weights can be whole numbers. If an axis goes from `from` artwork pixels to `to` scaled pixels, I count lengths in units of which `to` make one artwork pixel and `from` make one scaled pixel. Going from 2 to 3, the first scaled pixel covers 2 units of the first artwork pixel, the middle one covers 1 unit of each, and the last covers 2 units of the second. The greys 64 and 192 then become 64, 128, 192, and no rounding error builds up across the width of the picture.

The outline needs a separate rule. The artwork pixel under the middle of a scaled pixel decides whether the scaled pixel is see-through. If that artwork pixel has the key colour, the result is exactly the key colour. Otherwise the average is taken over the covered pixels that do not have the key colour. With a black pixel followed by grey 192, the three results are black, 192, 192, whereas a plain average would put 96 in the middle and cause the fringe. The edge of the window stays a hard step, which a colour key requires anyway.

One more case can go wrong. Several very dark pixels, none of them black, can average to black after rounding when their small values lie in different channels. That would punch a hole into the picture. When the blend comes out equal to the key colour, I use the artwork pixel under the middle instead, which is known to differ from the key. The same pixel also ensures that the total weight is never zero, because it always lies inside the covered area.

The next question is when to scale. Doing it in Paint would repeat the work for every repaint, although the result depends only on the density. I would rather have m_picture hold the artwork at the size for the present m_dpi and make it anew when m_dpi changes. This fits the existing member, so the class declaration in LauncherWindow.h stays as it is, and the new code consists of functions local to this file.

This moves the loading inside Show. At present the bitmap is loaded before m_dpi has been asked for, and m_dpi can still be corrected once the window exists. I load the artwork next to CreateLabels, after that correction and before ShowWindow, so the first frame already has the right picture. A failed load still leaves m_picture null, and the launcher goes on to create and show its window as it does today.

OnDpiChanged sets m_dpi and calls ScaleLabels before it resizes the window. The picture has to be replaced at the same point, so that the repaint after the resize finds fonts, bounds and artwork of one density. I load the resource again at each change and scale from that. Scaling the already scaled bitmap would lose more detail with every change, and keeping the full artwork beside the scaled one would need another member.

Failure needs care, because scaling can now fail where StretchBlt needed no extra memory. If the pixels cannot be read or the new bitmap cannot be created, the loaded artwork is used at its own size. If the reload itself fails during a density change, the previous picture stays. In both cases Paint still calls StretchBlt with COLORONCOLOR, so the picture fills its bounds as it does now, only less smoothly. When the size is right, the same call is a plain copy.

The high byte of a 32-bit pixel carries no colour, but it may hold anything after GetDIBits. I clear it, because otherwise a comparison with the key colour could fail for a pixel that is black. The order of the channels matters too: a COLORREF has red in the low byte, while a bitmap pixel has blue there, so the key colour needs its own conversion. LR_CREATEDIBSECTION stays as well, since exact comparison relies on the bitmap's own colours.

Ownership also becomes less simple, because for a moment there are two bitmaps and allocating the pixel buffers can throw. I hold both in a std::unique_ptr with a deleter that calls DeleteObject, and release only the chosen one into m_picture. The old handle is deleted only once its replacement exists. windows.h may define a min macro, so I call std::min with an explicit template argument, which the macro does not match.

The functions are local to the file, so a test would probably have to go through a painted window. It should pin down that artwork of the right size is copied unchanged, and that 64 beside 192 gives 64, 128, 192 at 144 dots per inch. It should also check that an enlarged outline holds only the key colour and blends of other pixels, and that dark pixels which are not black never turn into the key colour. What still has to be checked by eye is the real artwork at 120 dots per inch, where four pixels become five and three of those five are blends.

@@ -1,16 +1,23 @@
 /*
  * Creates the launcher's window, paints it and turns mouse messages into handler calls. Show
- * registers the class, loads the artwork, creates the window and then the labels, since measuring
- * text needs the window and its dots per inch. WindowProc then passes messages to Handle: pointer
- * messages go through LabelAt to m_pointer, whose answers reach m_handlers, and the handlers act
- * back through the overrides, such as SetLabelColor, which asks for a repaint. The bounds set by
- * ScaleLabels serve both drawing and hit testing, so m_dpi, fonts and bounds have to change
- * together.
+ * registers the class, creates the window and then makes the artwork and the labels, since both
+ * are made for the window's dots per inch and measuring text needs the window. WindowProc then
+ * passes messages to Handle: pointer messages go through LabelAt to m_pointer, whose answers reach
+ * m_handlers, and the handlers act back through the overrides, such as SetLabelColor, which asks
+ * for a repaint. The bounds set by ScaleLabels serve both drawing and hit testing, and m_picture
+ * holds the artwork already scaled, so m_dpi, fonts, bounds and picture have to change together.
  */
 #include "LauncherWindow.h"
 
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "fileio/CodePage.h"
@@ -21,12 +28,44 @@
 
 const wchar_t kClassName[] = L"TLauncher";
 
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A picture in memory: row after row from the top, each pixel as 0x00RRGGBB.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> values;
+
+    std::uint32_t At(int x, int y) const {
+        return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+// What one pixel of a scaled picture covers of the artwork along one axis.
+struct Coverage {
+    int centre = 0;                     // the artwork pixel under its middle
+    int first = 0;                      // the first artwork pixel it touches
+    std::vector<std::int64_t> weights;  // how much of `first` and of those after it
+};
+
 std::wstring Wide(std::string_view text) {
     return gh::Windows1252ToWide(text);
 }
 
 COLORREF ToColorRef(launcher::Rgb rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// The same colour as a pixel of a 32-bit bitmap. Red and blue are the other way round there than
+// in a COLORREF, which has red in the low byte.
+std::uint32_t ToPixel(launcher::Rgb rgb) {
+    return (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) |
+           std::uint32_t{rgb.blue};
 }
 
 // The low word 0xFFFB has to come out as -5; without the cast to short it would be 65531, far to
@@ -73,6 +112,167 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, Wide(described.family).c_str());
 }
 
+// Describes 32-bit pixels as Pixels holds them. The negative height puts the top row first, and
+// rows of 32-bit pixels need no padding.
+BITMAPINFO PixelFormat(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// None when the system does not hand the pixels out. The bitmap must not be selected into a device
+// context meanwhile.
+std::optional<Pixels> ReadPixels(HBITMAP bitmap) {
+    BITMAP size{};
+    if (GetObjectW(bitmap, sizeof size, &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0) {
+        return std::nullopt;
+    }
+    Pixels pixels;
+    pixels.width = static_cast<int>(size.bmWidth);
+    pixels.height = static_cast<int>(size.bmHeight);
+    pixels.values.resize(static_cast<std::size_t>(pixels.width) *
+                         static_cast<std::size_t>(pixels.height));
+
+    BITMAPINFO info = PixelFormat(pixels.width, pixels.height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(pixels.height),
+                               pixels.values.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != pixels.height) {
+        return std::nullopt;
+    }
+    // The high byte is no part of the colour and may hold anything; cleared, pixels can be compared
+    // with the key colour.
+    for (std::uint32_t& pixel : pixels.values) {
+        pixel &= 0x00FFFFFF;
+    }
+    return pixels;
+}
+
+// Lays `to` scaled pixels over `from` artwork pixels. Lengths are counted in units of which `to`
+// make an artwork pixel and `from` make a scaled one, so every weight is a whole number. From 2 to
+// 3 the weights are {2}, {1, 1} and {2}.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<std::size_t>(to));
+    std::int64_t start = 0;
+    for (Coverage& covered : axis) {
+        const std::int64_t end = start + from;
+        covered.centre = static_cast<int>((start + end) / (2 * std::int64_t{to}));
+        covered.first = static_cast<int>(start / to);
+        for (std::int64_t at = start; at < end;) {
+            // Up to the end of the artwork pixel or of the scaled one, whichever comes first. The
+            // template argument keeps a min macro of windows.h from matching.
+            const std::int64_t next = std::min<std::int64_t>((at / to + 1) * to, end);
+            covered.weights.push_back(next - at);
+            at = next;
+        }
+        start = end;
+    }
+    return axis;
+}
+
+// The mean of the artwork pixels covered. The key colour never takes part in a blend: the pixel
+// under the middle decides whether the result is see-through, and the others of that colour are
+// left out, so the outline gets no dark fringe.
+std::uint32_t BlendedPixel(const Pixels& artwork, const Coverage& across, const Coverage& down,
+                           std::uint32_t key) {
+    const std::uint32_t centre = artwork.At(across.centre, down.centre);
+    if (centre == key) {
+        return key;
+    }
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t total = 0;
+    int y = down.first;
+    for (const std::int64_t rowWeight : down.weights) {
+        int x = across.first;
+        for (const std::int64_t columnWeight : across.weights) {
+            const std::uint32_t pixel = artwork.At(x, y);
+            if (pixel != key) {
+                const std::int64_t weight = rowWeight * columnWeight;
+                red += weight * ((pixel >> 16) & 0xFF);
+                green += weight * ((pixel >> 8) & 0xFF);
+                blue += weight * (pixel & 0xFF);
+                total += weight;
+            }
+            ++x;
+        }
+        ++y;
+    }
+    // The total is never 0, since the pixel under the middle is covered and counts.
+    const auto mean = [total](std::int64_t sum) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    const std::uint32_t blended = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    // Very dark pixels can round to the key colour together, which would be a hole in the picture.
+    return blended != key ? blended : centre;
+}
+
+// Null when the pixels cannot be read or there is no memory for the new bitmap.
+OwnedBitmap ScaledArtwork(HBITMAP artwork, int width, int height, std::uint32_t key) {
+    const std::optional<Pixels> source = ReadPixels(artwork);
+    if (!source || width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    const BITMAPINFO info = PixelFormat(width, height);
+    void* bits = nullptr;
+    OwnedBitmap scaled(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!scaled || bits == nullptr) {
+        return nullptr;
+    }
+    const std::vector<Coverage> columns = CoverAxis(source->width, width);
+    const std::vector<Coverage> rows = CoverAxis(source->height, height);
+    auto* out = static_cast<std::uint32_t*>(bits);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            *out++ = BlendedPixel(*source, column, row, key);
+        }
+    }
+    return scaled;
+}
+
+// The artwork at the size it has on a screen of `dpi`, or at its own size when it cannot be
+// scaled; null when it cannot be loaded.
+OwnedBitmap LoadArtwork(HINSTANCE instance, int dpi) {
+    // LR_CREATEDIBSECTION keeps the bitmap's own colours instead of converting them to the
+    // display's, which the exact match with the key colour relies on.
+    OwnedBitmap artwork(static_cast<HBITMAP>(LoadImageW(
+        instance, MAKEINTRESOURCEW(IDB_ARTWORK), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!artwork) {
+        return nullptr;
+    }
+    const launcher::LauncherFormDescription& form = launcher::LauncherForm();
+    const launcher::Bounds at = launcher::ScaledToDpi(form.picture.bounds, dpi);
+    BITMAP size{};
+    GetObjectW(artwork.get(), sizeof size, &size);
+    if (size.bmWidth == at.width && size.bmHeight == at.height) {
+        return artwork;
+    }
+    OwnedBitmap scaled =
+        ScaledArtwork(artwork.get(), at.width, at.height, ToPixel(form.transparentColor));
+    if (!scaled) {
+        return artwork;
+    }
+    return scaled;
+}
+
+// Always starts from the resource: scaling a scaled picture again would lose detail each time. The
+// picture there was stays when the artwork cannot be loaded.
+void ReplaceArtwork(HBITMAP& picture, HINSTANCE instance, int dpi) {
+    if (OwnedBitmap loaded = LoadArtwork(instance, dpi)) {
+        if (picture != nullptr) {
+            DeleteObject(picture);
+        }
+        picture = loaded.release();
+    }
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(HINSTANCE instance) : m_instance(instance) {}
@@ -84,8 +284,8 @@
     }
 }
 
-// Meant to be called once: it registers the class and overwrites the handles it keeps. On failure
-// it returns before anything is shown.
+// Meant to be called once: it registers the class and overwrites the window handle it keeps. On
+// failure it returns before anything is shown.
 bool LauncherWindow::Show(int showCommand) {
     const launcher::LauncherFormDescription& form = launcher::LauncherForm();
 
@@ -99,12 +299,6 @@
     if (RegisterClassExW(&windowClass) == 0) {
         return false;
     }
-
-    // A failed load leaves m_picture null, and Paint then draws the labels on the plain
-    // background. LR_CREATEDIBSECTION keeps the bitmap's own colours instead of converting them to
-    // the display's, which the exact match with the key colour relies on.
-    m_picture = static_cast<HBITMAP>(LoadImageW(m_instance, MAKEINTRESOURCEW(IDB_ARTWORK),
-                                                IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 
     // The popup has no frame, so its window size is its client size.
     m_dpi = ScreenDpi(nullptr);
@@ -142,6 +336,9 @@
                      placed.top + (height - scaledHeight) / 2, scaledWidth, scaledHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Only now is m_dpi settled. A failed load leaves m_picture null, and Paint then draws the
+    // labels on the plain background.
+    ReplaceArtwork(m_picture, m_instance, m_dpi);
     CreateLabels();
     ShowWindow(m_window, showCommand);
     UpdateWindow(m_window);
@@ -261,10 +458,11 @@
     }
 }
 
-// The new bounds have to be in place before the window is resized and repainted. The whole window
-// is invalidated, because the picture and every label change size.
+// The new picture and bounds have to be in place before the window is resized and repainted. The
+// whole window is invalidated, because the picture and every label change size.
 void LauncherWindow::OnDpiChanged(int dpi, const RECT& suggested) {
     m_dpi = dpi;
+    ReplaceArtwork(m_picture, m_instance, m_dpi);
     ScaleLabels();
     // The system's rectangle keeps the window under the pointer as it crosses between screens.
     SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -295,8 +493,10 @@
         BITMAP size{};
         GetObjectW(m_picture, sizeof size, &size);
         const launcher::Bounds at = launcher::ScaledToDpi(form.picture.bounds, m_dpi);
-        // Each pixel a copy of one of the artwork's, never a blend: black stays the key colour,
-        // so the window is see-through exactly where the artwork is black.
+        // The picture normally has this size already, and the call is a plain copy. One that
+        // could not be scaled beforehand is stretched here, each pixel a copy of one of its own
+        // and never a blend: black stays the key colour, so no fringe appears where the window
+        // is see-through.
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, at.left, at.top, at.width, at.height, pictureDc, 0, 0, size.bmWidth,
                    size.bmHeight, SRCCOPY);
